The counter tests look only at the counter they are changing, and whenever the player number is valid it is player 0. A fault that also altered another kind of ammunition, or applied a change to the wrong player, could pass unnoticed. The tests should show that a change to health, bombs, missiles or grabbers reaches the named counter of the named player and leaves the other counters of all players as they were. Calls for players outside the table should likewise leave all four counters untouched. The existing checks must stay, and no game code should change.

The present checks are narrow in two ways. In the health test, each row sets `plrhealth[0]`, calls `addhealth(0, c.change)`, and then compares the draws, the health, the result and the sprite's tile. In the ammunition test, each row does much the same through `k.add(0, c.change)` and reads back only `k.count[0]`. If `addbombs` also changed the missiles, neither test would look at the missiles. Both tests also pass the literal player 0, so an implementation that accepted any valid number but always changed player 0 would satisfy them.

The test for players outside the table has a similar blind spot. It calls `addhealth(-1, 5)`, `addhealth(MAXPLAYERS, -500)` and `addbombs(MAXPLAYERS, 3)`, and the only state it reads afterwards is `plrhealth[0]`. The bombs call has nothing checked after it that concerns bombs. A write one place beyond the end of a table could land in whatever lies next to it, which might be another counter, and the health of player 0 would still read 100.

What I want is a comparison of everything these functions could plausibly disturb. The four tables are `plrhealth`, `plrbombs`, `plrmissiles` and `plrgrabbers`, each with `MAXPLAYERS` entries. I copy them all into a vector of vectors, with the 16-bit ammunition counts widened alongside health, so that one `EXPECT_EQ` covers all the players and a failure prints the values. Separate checks for each neighbouring counter would say the same at greater length, and they would be easy to leave incomplete. The `std::vector` type already comes with the fixture header, whose `setup` takes one.

For the table-driven rows, the simplest way to get the expected picture is to write `c.after` into the counter, take the copy, and then write `c.start` before the call. The whole state must afterwards equal that copy, so the rows need no new columns. I also give the uninvolved ammunition a nonzero value first. If it were 0, a stray loss would be held at 0 and would leave no trace. The individual checks on health and on the count stay, because their failures are easier to read.

The wrong-player fault needs a test of its own, using player 1 and player `MAXPLAYERS - 1`, which is the last index inside the table. Each starts with health 200 and 20 of every ammunition. After a loss of 5 health, a gain of 3 bombs, a loss of 4 missiles and a gain of 5 grabbers, the expected values are 195, 23, 16 and 25. If `addhealth` always used player 0, the present health rows would pass, but here the named player would still hold 200 and player 0 would have lost 5, so the comparison would fail twice over.

I keep those amounts away from the limits on purpose. A death changes the player's sprite, and the board is set up with player 0 standing on it, so the other two probably have no sprite at all. Their health therefore stays well above 0 and no ammunition count reaches 0. That also means no sound should be played, so the test can require zero draws for the four calls together, and a result of 0 from `addhealth`.

Writing to players other than 0 raises the question of what later tests find. I do not know that `setup` resets their entries, and that would still have to be checked, so the new test puts the old values back at the end of each round. The tables are part of the simulated state that is hashed and saved, which makes leaving stray values behind a poor habit even where it happens to be harmless.

For the calls outside the table, I take the copy right after `setup` and compare it after the last call. The existing expectations on the two results and on the health of player 0 remain as they are. I do not add new out-of-range calls for the other ammunition functions, because the purpose here is to see the effects of the calls the test already makes.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace actortest;
+
+// What every player holds, as [table][player]: health, bombs, missiles and grabbers. Comparing two
+// of these finds a change to a counter that a call had no business with.
+using Counts = std::vector<std::vector<int32_t>>;
+
+Counts allcounts() {
+    return {{plrhealth, plrhealth + MAXPLAYERS}, {plrbombs, plrbombs + MAXPLAYERS},
+            {plrmissiles, plrmissiles + MAXPLAYERS}, {plrgrabbers, plrgrabbers + MAXPLAYERS}};
+}
 
 TEST(Counters, HealthIsCappedAndDeathLeavesMinusOne) {
     // A player whose health is already 0 or less answers 1, keeps the number it had and makes no
@@ -31,11 +40,16 @@
         // A death leaves tile 113 on the sprite, so the rows after it need a new board to find 120
         // again.
         setup({{0, 0, 4096, 4096}}, 2048, 2048);
+        // Ammunition above 0, so that a stray loss would show as well as a stray gain.
+        plrbombs[0] = plrmissiles[0] = plrgrabbers[0] = 20;
+        plrhealth[0] = c.after;
+        const Counts expected = allcounts();
         plrhealth[0] = c.start;
         // Neither 0 nor 1, so a result that was never set fails the check below.
         int dead = -1;
         EXPECT_EQ(drawsof([&] { dead = addhealth(0, c.change); }), c.draws) << c.start << " " << c.change;
         EXPECT_EQ(plrhealth[0], c.after) << c.start << " " << c.change;
+        EXPECT_EQ(allcounts(), expected) << c.start << " " << c.change;
         EXPECT_EQ(dead, c.dead);
         EXPECT_EQ(sprites[plrsprite[0]].tile, c.tile);
     }
@@ -53,20 +67,57 @@
     for (const auto &k : counters)
         for (const auto &c : cases) {
             setup({{0, 0, 4096, 4096}}, 2048, 2048);
+            // The kinds the call does not name hold 20 and must keep it.
+            for (const auto &other : counters) other.count[0] = 20;
+            k.count[0] = c.after;
+            const Counts expected = allcounts();
             k.count[0] = c.start;
             EXPECT_EQ(drawsof([&] { k.add(0, c.change); }), c.draws) << c.start << " " << c.change;
             EXPECT_EQ(k.count[0], c.after) << c.start << " " << c.change;
+            EXPECT_EQ(allcounts(), expected) << c.start << " " << c.change;
         }
 }
 
 TEST(Counters, PlayersOutsideTheTableAreLeftAlone) {
     setup({{0, 0, 4096, 4096}}, 2048, 2048);
+    const Counts before = allcounts();
     // The indexes just outside either end of the table answer 0, not dead, even for a loss of 500.
     EXPECT_EQ(addhealth(-1, 5), 0);
     EXPECT_EQ(addhealth(MAXPLAYERS, -500), 0);
     addbombs(MAXPLAYERS, 3);
     // Had the loss of 500 landed on player 0, this would read -1.
     EXPECT_EQ(plrhealth[0], 100);
+    // Nor did anything land on another player or in a neighbouring table.
+    EXPECT_EQ(allcounts(), before);
+}
+
+TEST(Counters, AChangeReachesOnlyThePlayerItNames) {
+    setup({{0, 0, 4096, 4096}}, 2048, 2048);
+    for (int player : {1, MAXPLAYERS - 1}) {
+        const Counts old = allcounts();
+        plrhealth[player] = 200;
+        plrbombs[player] = plrmissiles[player] = plrgrabbers[player] = 20;
+        Counts expected = allcounts();
+        expected[0][player] = 195;
+        expected[1][player] = 23;
+        expected[2][player] = 16;
+        expected[3][player] = 25;
+        int dead = -1;
+        // Nobody dies and no count reaches 0, so no sound makes a draw.
+        EXPECT_EQ(drawsof([&] {
+            dead = addhealth(player, -5);
+            addbombs(player, 3);
+            addmissiles(player, -4);
+            addgrabbers(player, 5);
+        }), 0) << player;
+        EXPECT_EQ(dead, 0) << player;
+        EXPECT_EQ(allcounts(), expected) << player;
+        // Later tests find these players as they were.
+        plrhealth[player] = old[0][player];
+        plrbombs[player] = int16_t(old[1][player]);
+        plrmissiles[player] = int16_t(old[2][player]);
+        plrgrabbers[player] = int16_t(old[3][player]);
+    }
 }
 
 }  // namespace
